The OPeNDAP layer tests lean on the minimum, maximum and mean that ncgp prints, and those figures are the same for a slice that is mirrored or upside down. Layers kept side by side, and a layer moved by a later run, should also be checked by where they lie and by their pixels. The tests should also cover reading a kept layer by window, including windows that must be refused, running over a kept layer next to another, and failed runs against a document that already holds a layer. Existing checks stay.

The weakness is in what a printed summary can prove. The test that moves a kept layer with SelectByDimension ends by looking for "statistics: minimum 2000, maximum 2057, mean 2028.5" in the text of show. Any rearrangement of the 48 values of that slice prints the same three figures, so a layer with its rows in the wrong order passes.

The values make this concrete. The slice follows the formula in the present comment, 1000 time + 100 depth + 10 lat + lon, with row 0 at the last lat. For the moved layer at time 2 and depth 0, the north-west pixel must be 2050 and the south-west pixel 2000. If the rows came out upside down, the north-west pixel would be 2000, yet minimum, maximum and mean would not change. Today that passes. A pixel comparison fails at row 0, column 0, with 2000 against an expected 2050.

The code that can tell the difference already exists, but it is written into the body of AKeptLayerOpensAgainFromTheServer. It loads the document in the test's own process, finds temp_Layer, goes through the raster to the dataset, and checks the size, the transform and the pixels against 2100. No other test can use it there, so I want it in the fixture, taking the layer's name and the value of the slice's first cell.

I split it in two. OpenKept does the loading and the lookup, and ExpectTempSlice does the comparison on top of it. One function would be enough for most tests, but the window test needs the open dataset itself, and the test that runs over a layer needs the container to count layers. Copying the chain of queries into those tests is the alternative, and it would repeat the same six assertions each time.

The helpers use ASSERT, which returns only from the function it stands in, so they must be void and hand the result back through a pointer. Where a test goes on to use the dataset, the call belongs in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would lead to a null dereference. I also keep the document, the layer, the raster and the dataset together in one struct. The present test holds all four until it finishes, and I do not want to depend on a dataset outliving its layer.

The pixel formula moves into a small function, TempAt, because both the whole-slice check and the window check need it. It takes the slice's first value, a row counted from the north and a column. Row 0 adds 50 and row 5 adds 0, exactly as 10 * (5 - row) does now.

In the test with the table of cases, the loop only checks exit statuses and compares texts that show prints. After the loop all the layers are in one document, which is the right moment to open three of them: temp_Layer starting at 2100, deep at 1200 and marked at 0. This also shows that a lookup by name gives the right layer among several. I leave out the layers called first and Height_Layer. The first one uses another cell registration, so its edges need not be the ones ExpectTempSlice expects, and Height_Layer is a different variable that does not follow the temp formula.

The move by SelectByDimension gets the same check, with 2000. IRasterLayerCarto promises the raster the layer shows, so after the move its pixels should be those of the new position and not of the time the first run started at. The printed date and statistics stay checked as they are, since they cover the text that a user reads.

The present pixel check reads only the whole raster, from column 0 and row 0. That cannot catch an offset error in a partial read, where a row counted from the north has to be turned into a lat index counted from the south. With the slice at 2100, the window at column 2, row 1, three wide and two high must give 2142, 2143, 2144 and then 2132, 2133, 2134. I add two opposite corner cells and a full column, because the ends of the range are where such arithmetic usually goes wrong.

ReadBlock also documents its refusals: E_INVALIDARG for a window outside the raster, for a band out of range or for a buffer too small, with nothing read. Column 6 with width 3 ends at 9 on a raster of 8 columns, and row 5 with height 2 ends at 7 on one of 6 rows. A 2 by 2 window of doubles needs 32 bytes, so 31 must be refused. I fill the buffer with -1 beforehand, which is not a value of this slice, and compare the whole buffer afterwards. The same comparison then proves that a refused read writes nothing and that a good read stays within its window. I take the band number from GetSize, so the test does not assume how many bands there are.

Running over a kept layer needs --overwrite, which the SelectByDimension command already passes by hand. I give the fixture a RunOver helper for it and use it in both places. The new test keeps temp_Layer at 2100 and other at 0, then makes temp_Layer again at 1200. It expects 1200 and 0 and a layer count of 2. The count matters because an implementation that appended a second temp_Layer could still satisfy the pixel checks, depending on which of the two the lookup finds.

Failed runs need a document that already holds something. A check that a failed run keeps no layer probably starts from an empty file, and it cannot notice a run that damages existing layers. So I keep one layer, take the file's bytes, and then run three failing commands: an HTTP 404, an unknown variable, and a start index above the end index. After each one the status must be 1 and the bytes identical. At the end the layer must still open to 2100. I do not use --overwrite here, and I give the failing runs another layer name, so each fails for its stated reason and not because of a name clash.

The order of work within each test matters a little. I open layers in the test process only after the last ncgp command has ended, so a dataset held open here never overlaps with a child process talking to the same server. The check that temp_Layer is fetched through its constrained URL also keeps its meaning, because ForgetRequests still comes directly before the layer is opened.

Finally, the fixture now names std::vector and ComPtr itself, so I include their headers directly and do not rely on other headers bringing them in. The comment at the top of the file should say that layers are opened as well as shown. Nothing in the tool or in the test server has to change, and every expected value comes from the temp formula or from the documented contracts of the interfaces.

@@ -1,5 +1,6 @@
-// "ncgp run MakeOPeNDAPRasterLayer" against the DAP2 test server: layers kept in the map document and shown
-// with the statistics of the slice the CDL holds, the bytes the server sent for them, and the bad inputs
+// "ncgp run MakeOPeNDAPRasterLayer" against the DAP2 test server: layers kept in the map document, shown
+// with the statistics of the slice the CDL holds and opened again to its pixels, whole or by window, also
+// after later runs that replace or fail; the bytes the server sent for them, and the bad inputs
 // a user meets, each ending with exit status 1, a message naming the URL or the parameter, and in time.
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/carto/ILayer.h"
 #include "platform/carto/ILayerContainer.h"
+#include "platform/com/ComPtr.h"
 #include "platform/gp/IRasterDataset.h"
 #include "platform/runtime/ClassTable.h"
 #include "platform/runtime/String816.h"
@@ -26,6 +29,24 @@
 using layer_tools_test::Quoted;
 using layer_tools_test::RunNcgp;
 using opendap_test::DapServer;
+
+// The grid of temp in ocean.nc.
+constexpr LONG kColumns = 8;
+constexpr LONG kRows = 6;
+
+// temp = 1000 time + 100 depth + 10 lat + lon; `first` is the part that time and depth give. North up: row 0
+// is the last lat.
+double TempAt(double first, LONG row, LONG column) {
+    return first + 10 * (kRows - 1 - row) + column;
+}
+
+// A kept layer opened in the test's own process, with everything its dataset was reached through.
+struct OpenedLayer {
+    ComPtr<ILayerContainer> document;
+    ComPtr<IUnknown> layer;
+    ComPtr<IRaster> raster;
+    ComPtr<IRasterDatasetA> dataset;
+};
 
 // The server is shared by the suite, while each test has a map document of its own. Run and Show
 // are separate ncgp commands joined only by that document, so whatever Show prints about a layer
@@ -57,6 +78,52 @@
     }
     layer_tools_test::NcgpOutcome Show(const std::string& layer) {
         return RunNcgp("--map " + Quoted(map_) + " show " + layer);
+    }
+
+    // Any tool with its arguments, allowed to replace a layer the document already holds.
+    layer_tools_test::NcgpOutcome RunOver(const std::string& command) {
+        return RunNcgp("--map " + Quoted(map_) + " --overwrite run " + command);
+    }
+
+    // The document is loaded in the test's own process, not through ncgp, which gives access to
+    // the raster's size, placement and pixels. A failed ASSERT leaves only this function, so a
+    // caller that goes on to use the dataset wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenKept(const std::string& name, OpenedLayer* opened) {
+        ASSERT_EQ(AfCreateInstance(CLSID_LayerContainer, opened->document.Put()), S_OK);
+        ASSERT_EQ(ComPtr<IMapDocument>::QueryFrom(opened->document)->Load(String816(map_).c_str()), S_OK);
+        ASSERT_EQ(opened->document->GetLayerByName(String816(name).c_str(), opened->layer.Put()), S_OK);
+        const auto carto = ComPtr<IRasterLayerCarto>::QueryFrom(opened->layer);
+        ASSERT_TRUE(carto);
+        ASSERT_EQ(carto->GetRaster(opened->raster.Put()), S_OK);
+        ASSERT_EQ(opened->raster->GetRasterDataset(opened->dataset.Put()), S_OK);
+    }
+
+    // The kept layer opens to the whole temp slice that starts at `first`, each pixel in its place.
+    // For layers made with CENTER, the default registration.
+    void ExpectTempSlice(const std::string& name, double first) {
+        SCOPED_TRACE(name);
+        OpenedLayer opened;
+        ASSERT_NO_FATAL_FAILURE(OpenKept(name, &opened));
+        LONG columns = 0, rows = 0, bands = 0;
+        ASSERT_EQ(opened.dataset->GetSize(&columns, &rows, &bands), S_OK);
+        ASSERT_EQ(columns, kColumns);
+        ASSERT_EQ(rows, kRows);
+        double transform[6];
+        ASSERT_EQ(opened.dataset->GetGeoTransform(transform), S_OK);
+        // The order is left edge, cell width, rotation, top edge, rotation, negative cell height.
+        // With CENTER, coordinates are cell centres, so the edges lie half a cell further out: the
+        // first lon is 10, giving 10 - 0.5 = 9.5, and the last lat is 2.5, giving 2.5 + 0.5 = 3.
+        const double expectedTransform[6] = {9.5, 1, 0, 3, 0, -1};
+        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(transform[i], expectedTransform[i]) << i;
+        std::vector<double> pixels(kColumns * kRows);
+        // The last argument is the size of the buffer in bytes, 48 * 8 = 384, not the number of
+        // pixels.
+        ASSERT_EQ(opened.dataset->ReadBlock(0, 0, 0, kColumns, kRows, RasterPixelFloat64, pixels.data(),
+                                            static_cast<ULONG>(pixels.size() * sizeof(double))),
+                  S_OK);
+        for (LONG row = 0; row < kRows; ++row)
+            for (LONG column = 0; column < kColumns; ++column)
+                EXPECT_EQ(pixels[row * kColumns + column], TempAt(first, row, column)) << row << " " << column;
     }
 
     static DapServer* server_;
@@ -117,6 +184,11 @@
             EXPECT_NE(shown.out.find(text), std::string::npos) << c.what << ": no " << text << " in\n"
                                                                << shown.out;
     }
+    // Minimum, maximum and mean are the same for a slice upside down or mirrored; the pixels are
+    // not. By now the document holds every layer of the table, so each is also found among others.
+    ExpectTempSlice("temp_Layer", 2100);
+    ExpectTempSlice("deep", 1200);
+    ExpectTempSlice("marked", 0);
 }
 
 // A kept layer opens again from the document alone: the constrained URL it holds gives the same pixels, in
@@ -130,41 +202,7 @@
     // Forgets what the run itself asked for, so the requests examined at the end can only come
     // from opening the layer again.
     server_->ForgetRequests();
-    ComPtr<ILayerContainer> document;
-    ASSERT_EQ(AfCreateInstance(CLSID_LayerContainer, document.Put()), S_OK);
-    // The document is loaded in the test's own process, not through ncgp, which gives access to
-    // the raster's size, placement and pixels.
-    ASSERT_EQ(ComPtr<IMapDocument>::QueryFrom(document)->Load(String816(map_).c_str()), S_OK);
-    ComPtr<IUnknown> layer;
-    ASSERT_EQ(document->GetLayerByName(u"temp_Layer", layer.Put()), S_OK);
-    auto carto = ComPtr<IRasterLayerCarto>::QueryFrom(layer);
-    ASSERT_TRUE(carto);
-    ComPtr<IRaster> raster;
-    ASSERT_EQ(carto->GetRaster(raster.Put()), S_OK);
-    ComPtr<IRasterDatasetA> dataset;
-    ASSERT_EQ(raster->GetRasterDataset(dataset.Put()), S_OK);
-    LONG columns = 0, rows = 0, bands = 0;
-    dataset->GetSize(&columns, &rows, &bands);
-    ASSERT_EQ(columns, 8);
-    ASSERT_EQ(rows, 6);
-    double transform[6];
-    ASSERT_EQ(dataset->GetGeoTransform(transform), S_OK);
-    // The order is left edge, cell width, rotation, top edge, rotation, negative cell height. With
-    // CENTER, the default registration, coordinates are cell centres, so the edges lie half a cell
-    // further out: the first lon is 10, giving 10 - 0.5 = 9.5, and the last lat is 2.5, giving 2.5
-    // + 0.5 = 3.
-    const double expectedTransform[6] = {9.5, 1, 0, 3, 0, -1};
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(transform[i], expectedTransform[i]) << i;
-    std::vector<double> pixels(8 * 6);
-    // Reads all 8 columns and 6 rows of band 0 from the upper left corner. The last argument is
-    // the size of the buffer in bytes, 48 * 8 = 384, not the number of pixels.
-    ASSERT_EQ(dataset->ReadBlock(0, 0, 0, 8, 6, RasterPixelFloat64, pixels.data(),
-                                 static_cast<ULONG>(pixels.size() * sizeof(double))),
-              S_OK);
-    // North up: row 0 is the last lat. temp = 1000 time + 100 depth + 10 lat + lon.
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(pixels[row * 8 + column], 2100 + 10 * (5 - row) + column) << row << " " << column;
+    ExpectTempSlice("temp_Layer", 2100);
     // The client percent-encodes the brackets, and the one-index ranges [2:1:2] and [1:1:1] arrive
     // as [2][1]. Finding them in a DDS request shows that the URL kept in the document still had
     // its constraint when the layer was opened.
@@ -174,6 +212,49 @@
     EXPECT_TRUE(constrained) << "the layer was not read from the server";
 }
 
+// A window of a kept layer is counted from the north-west corner; one that the raster or the buffer cannot
+// hold is refused, and the buffer stays as it was.
+TEST_F(NcgpOpenDap, AKeptLayerIsReadByWindow) {
+    const auto run =
+        Run(Quoted(server_->Url("ocean.nc")) +
+            " temp lon lat 'dimension_values=time 2 2;depth 1 1' value_selection_method=BY_INDEX");
+    ASSERT_EQ(run.status, 0) << run.All();
+    OpenedLayer opened;
+    ASSERT_NO_FATAL_FAILURE(OpenKept("temp_Layer", &opened));
+    LONG columns = 0, rows = 0, bands = 0;
+    ASSERT_EQ(opened.dataset->GetSize(&columns, &rows, &bands), S_OK);
+    struct Window {
+        const char* what;
+        LONG band, column, row, width, height;
+        ULONG bytes;
+        HRESULT result;
+    };
+    constexpr ULONG kWhole = kColumns * kRows * sizeof(double);
+    const Window windows[] = {
+        {"the north-west cell", 0, 0, 0, 1, 1, kWhole, S_OK},
+        {"the south-east cell", 0, 7, 5, 1, 1, kWhole, S_OK},
+        {"a block away from the edges", 0, 2, 1, 3, 2, kWhole, S_OK},
+        {"one column from north to south", 0, 6, 0, 1, 6, kWhole, S_OK},
+        {"past the east edge", 0, 6, 0, 3, 1, kWhole, E_INVALIDARG},
+        {"past the south edge", 0, 0, 5, 1, 2, kWhole, E_INVALIDARG},
+        {"west of the raster", 0, -1, 0, 1, 1, kWhole, E_INVALIDARG},
+        {"a band after the last", bands, 0, 0, 1, 1, kWhole, E_INVALIDARG},
+        {"a buffer one byte short", 0, 0, 0, 2, 2, 4 * sizeof(double) - 1, E_INVALIDARG},
+    };
+    for (const Window& w : windows) {
+        // No pixel of the slice is -1, so a -1 marks a place that nothing was written to.
+        std::vector<double> pixels(kColumns * kRows, -1.0);
+        std::vector<double> expected = pixels;
+        for (LONG i = 0; w.result == S_OK && i < w.width * w.height; ++i)
+            expected[i] = TempAt(2100, w.row + i / w.width, w.column + i % w.width);
+        EXPECT_EQ(opened.dataset->ReadBlock(w.band, w.column, w.row, w.width, w.height, RasterPixelFloat64,
+                                            pixels.data(), w.bytes),
+                  w.result)
+            << w.what;
+        EXPECT_EQ(pixels, expected) << w.what;
+    }
+}
+
 // A later run takes the kept layer by name: SelectByDimension moves it within the range the server was asked
 // for, and the layer shows the slice of the new position.
 TEST_F(NcgpOpenDap, ALaterRunTakesTheKeptLayer) {
@@ -181,8 +262,7 @@
     const auto run = Run(Quoted(server_->Url("ocean.nc")) +
                          " temp lon lat 'dimension_values=time 1 3' value_selection_method=BY_INDEX");
     ASSERT_EQ(run.status, 0) << run.All();
-    const auto moved =
-        RunNcgp("--map " + Quoted(map_) + " --overwrite run SelectByDimension temp_Layer 'time 2020-01-03'");
+    const auto moved = RunOver("SelectByDimension temp_Layer 'time 2020-01-03'");
     ASSERT_EQ(moved.status, 0) << moved.All();
     const auto shown = Show("temp_Layer");
     // The server's range starts at time 1, so 2020-01-03, index 2 in the whole file, is index 2 -
@@ -192,6 +272,28 @@
     // the first run left it, the minimum would be 1000.
     EXPECT_NE(shown.out.find("statistics: minimum 2000, maximum 2057, mean 2028.5"), std::string::npos)
         << shown.out;
+    ExpectTempSlice("temp_Layer", 2000);
+}
+
+// Making a layer again under its name puts the new slice in its place and leaves the layer beside it alone.
+TEST_F(NcgpOpenDap, ARunOverAKeptLayerReplacesThatLayerAlone) {
+    const std::string ocean = Quoted(server_->Url("ocean.nc"));
+    const auto run =
+        Run(ocean + " temp lon lat 'dimension_values=time 2 2;depth 1 1' value_selection_method=BY_INDEX");
+    ASSERT_EQ(run.status, 0) << run.All();
+    const auto other = Run(ocean + " temp lon lat out_raster_layer=other");
+    ASSERT_EQ(other.status, 0) << other.All();
+    const auto again = RunOver("MakeOPeNDAPRasterLayer " + ocean +
+                               " temp lon lat 'dimension_values=time 2020-01-02 2020-01-04;depth 20 20'");
+    ASSERT_EQ(again.status, 0) << again.All();
+    ExpectTempSlice("temp_Layer", 1200);
+    ExpectTempSlice("other", 0);
+    // A second temp_Layer beside the first could go unnoticed by a lookup by name.
+    OpenedLayer opened;
+    ASSERT_NO_FATAL_FAILURE(OpenKept("other", &opened));
+    LONG count = 0;
+    ASSERT_EQ(opened.document->GetLayerCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
 }
 
 // The layer costs the server the slice asked for and the coordinates, never the whole variable: wind is
@@ -314,6 +416,29 @@
     std::remove(rc.c_str());
 }
 
+// A run that fails at the server, at the variable or at the dimension rows does not touch the document.
+TEST_F(NcgpOpenDap, AFailedRunLeavesTheKeptLayerAsItWas) {
+    const std::string ocean = Quoted(server_->Url("ocean.nc"));
+    const auto run =
+        Run(ocean + " temp lon lat 'dimension_values=time 2 2;depth 1 1' value_selection_method=BY_INDEX");
+    ASSERT_EQ(run.status, 0) << run.All();
+    const std::string kept = FileBytes(map_);
+    ASSERT_FALSE(kept.empty());
+    // Another layer name, so that no run can fail for the name instead.
+    const std::string failing[] = {
+        Quoted(server_->Url("fault/404/ocean.nc")) + " temp lon lat out_raster_layer=other",
+        ocean + " salinity lon lat out_raster_layer=other",
+        ocean + " temp lon lat 'dimension_values=time 3 1' value_selection_method=BY_INDEX" +
+            " out_raster_layer=other",
+    };
+    for (const std::string& arguments : failing) {
+        const auto failed = Run(arguments);
+        EXPECT_EQ(failed.status, 1) << arguments << "\n" << failed.All();
+        EXPECT_EQ(FileBytes(map_), kept) << arguments;
+    }
+    ExpectTempSlice("temp_Layer", 2100);
+}
+
 TEST_F(NcgpOpenDap, CredentialsInTheURLAreNeverShownNorKept) {
     const std::string secret = "s3cr3t-pw";
     // Puts the user name and password right after the "//", where a URL carries them, leaving
